When a server's host name resolves to several addresses and the first one never answers, opening the TCP line waits out the whole connect time-out on that address and fails, although another address would have accepted. A silent address should no longer hold up the others: they should get their chance within the same time-out, and a server that is merely slow to answer on its first address must still be reached. When no address accepts, report the failure that came last, or a time-out if one is still silent at the end.

The present `Connect` walks the address list strictly in turn. For each address it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the socket to `AwaitConnect` together with `deadline_us`. That deadline is the one for the whole call, so the first address that answers nothing may use up all of the time.

The loop even says so. When `AwaitConnect` returns `ETIMEDOUT`, the socket is closed and the loop breaks with the comment that no time is left for the other addresses. An address that refuses at once is handled well, because the loop goes straight on to the next one. Only silence is fatal, and silence is what a dropped route or a filtering firewall produces.

Take the default connect time-out of 5000 ms and a name with two addresses, where the first drops every packet and the second accepts within 100 ms. Under the present lines `AwaitConnect` waits 5 seconds on the first socket, `Connect` returns `{-1, ETIMEDOUT}`, and the second address is never touched. A retry by the user most likely gets the same order from the resolver and the same failure.

The smallest remedy would be to divide the time: two addresses get 2.5 seconds each. I reject that because it breaks a case that works today. A server whose first address answers after 3 seconds is reached now, but it would be given up at 2.5 seconds. Over a slow mobile link such an answer is plausible, since a lost SYN is only repeated after about a second.

So a silent attempt has to stay alive while the next address is tried beside it. The first socket to connect wins and the rest are closed. This costs a `poll` over several descriptors instead of one, but nothing that connects within the time-out today loses any of its time.

The opposite extreme is to start all the addresses at once. I do not want that either, because a serial device server often serves a single client, and two addresses of one name may well lead to the same box. Starting the second only after a real silence means a healthy server normally sees one connection. I choose one second for `kNextAddressUs`: longer than an ordinary round trip even on a cellular modem, and short against the 5-second default.

A fixed second is too long when the time-out is short or the list is long. The step is therefore the smaller of `kNextAddressUs` and the time left divided by the number of addresses. With 5000 ms and two addresses it is one second; with 300 ms and two addresses it is 150 ms; with 5000 ms and ten addresses it is 500 ms. The division needs a count of at least one, which holds because a successful `getaddrinfo` yields a non-empty list.

`AwaitConnect` then changes its meaning slightly. It receives the set of `pollfd` entries and returns 0 as soon as any of them has ended, `ETIMEDOUT` when its time is up, or the errno of a failed `poll`. Reading `SO_ERROR` moves to a helper that takes the ended entry out of the set, so the outcome of an attempt can no longer be confused with the end of the wait. That matters because the kernel can itself report `ETIMEDOUT` for a socket, and this should count as one failed address and not as the end of the whole call.

In `Connect`, a wait that runs out before the deadline simply goes round the loop and starts the next address. An attempt that fails, whether at once or later, also leads straight to the next address, as it does now. Once the list is exhausted, the loop keeps waiting on whatever is still under way until the deadline. With a single address the wait runs to `deadline_us` from the start, so that case behaves as before.

For the example above, the first attempt starts at 0 and the second at about 1 second. The second connects at about 1.1 seconds, `Connect` returns its socket with error 0, and the first socket is closed. If instead the first address answers after 3 seconds and the second refuses, the refusal arrives at about 1 second, the loop goes on waiting, and the first socket is returned at 3 seconds.

The error needs a clear rule now that attempts overlap. If any attempt is still silent at the deadline, the result is `ETIMEDOUT`. If all of them have failed, it is the errno of the one that ended last. This differs from today only when an earlier address fails later than a later one: an unreachable first address that fails at 3 seconds is now reported in place of a second address that refused at 1 second. I accept that, as either one tells the user that no server was found.

Several open descriptors also mean several ways to leak one. I keep the entries in a small `Attempts` struct whose destructor closes whatever remains, so each return path is covered, including a failing `poll`. The winner must leave the set before the return, which the helper ensures by erasing the entry first. Reserving the vector for the full count beforehand means that `push_back` cannot throw while a fresh socket is held only in a local variable.

One trade-off remains. If both addresses lead to the same device and the first answers just after the second has started, the device may briefly see a second connection, which is closed at once. I consider that much better than not reaching the server at all, and the one-second step keeps it rare under the default time-out.

A test should pin down that a list with a silent address followed by a listening one opens well before the time-out, and that a silent address followed by a refusing one still ends in a time-out at the deadline and not earlier. Getting a name to resolve that way in a test probably needs a hosts entry or a resolver stub, which still has to be checked. A single silent address with a short time-out is the easy regression case, and it should take the same time and give the same error as now.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "port/clock.h"
 #include "port/fd_io.h"
@@ -21,47 +23,103 @@
 // bytes for the exchange anyway.
 constexpr std::int64_t kNetworkMarginUs = 500'000;
 
+// How long an address may stay silent before the next one is tried beside
+// it. Longer than a usual round trip over a cellular modem, as a device
+// server may take one connection only.
+constexpr std::int64_t kNextAddressUs = 1'000'000;
+
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-// Waits until the connect of `fd` has ended; the errno it ended with, 0 when
-// it is connected.
-int AwaitConnect(int fd, std::int64_t deadline_us) {
+// The connects under way, in the order they were started. Those still here
+// at the end are given up.
+struct Attempts {
+  Attempts() = default;
+  ~Attempts() {
+    for (const pollfd& p : polls) ::close(p.fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  std::vector<pollfd> polls;
+};
+
+// Waits until one of the connects in `polls` has ended, well or not, which
+// its revents then tell: 0. Otherwise ETIMEDOUT, or the errno of the wait.
+int AwaitConnect(std::vector<pollfd>& polls, std::int64_t deadline_us) {
   for (;;) {
     const std::int64_t left_ms = (deadline_us - MonotonicNowUs() + 999) / 1000;
     if (left_ms <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    const int r = poll(&p, 1, static_cast<int>(left_ms));
+    const int r = poll(polls.data(), polls.size(), static_cast<int>(left_ms));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return errno;
     if (r == 0) continue;  // the deadline check above ends it
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
+    return 0;
   }
 }
 
 struct Connection {
   int fd = -1;
-  int error = 0;  // why there is none
+  int error = 0;  // why there is none, or EINPROGRESS while it is under way
 };
 
-// A connected socket to one of `addresses`, tried in turn until the
-// deadline; otherwise the errno of the last attempt.
+// Starts to connect to `address`, without waiting for the answer.
+Connection StartConnect(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+  if (fd < 0) return {-1, errno};
+  const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error == 0 || error == EINPROGRESS) return {fd, error};
+  ::close(fd);
+  return {-1, error};
+}
+
+// Takes the first connect that has ended out of `polls`, after AwaitConnect
+// has found one: its socket, or the errno it ended with.
+Connection TakeEnded(std::vector<pollfd>& polls) {
+  const auto ended =
+      std::find_if(polls.begin(), polls.end(), [](const pollfd& p) { return p.revents != 0; });
+  const int fd = ended->fd;
+  polls.erase(ended);
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error == 0) return {fd, 0};
+  ::close(fd);
+  return {-1, error};
+}
+
+// A connected socket to one of `addresses`. The next one is tried when an
+// attempt fails, and beside the others when they stay silent; the first to
+// connect wins. Otherwise ETIMEDOUT when one is still silent at the
+// deadline, or the errno of the attempt that ended last.
 Connection Connect(const addrinfo* addresses, std::int64_t deadline_us) {
+  std::int64_t count = 0;  // at least 1 below: getaddrinfo gives no empty list
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+  // A short time-out or a long list leaves each address less than the usual wait.
+  const std::int64_t step_us = std::min(kNextAddressUs, (deadline_us - MonotonicNowUs()) / count);
+  Attempts attempts;
+  attempts.polls.reserve(static_cast<std::size_t>(count));
   int error = ETIMEDOUT;
-  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
+  const addrinfo* next = addresses;
+  while (next != nullptr || !attempts.polls.empty()) {
+    std::int64_t until_us = deadline_us;
+    if (next != nullptr) {
+      const Connection started = StartConnect(*next);
+      next = next->ai_next;
+      if (started.error == 0) return started;
+      if (started.fd < 0) {
+        error = started.error;
+        continue;
+      }
+      attempts.polls.push_back({started.fd, POLLOUT, 0});
+      if (next != nullptr) until_us = std::min(deadline_us, MonotonicNowUs() + step_us);
     }
-    error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) error = AwaitConnect(fd, deadline_us);
-    if (error == 0) return {fd, 0};
-    ::close(fd);
-    if (error == ETIMEDOUT) break;  // no time left for the other addresses
+    const int waited = AwaitConnect(attempts.polls, until_us);
+    if (waited == ETIMEDOUT && until_us < deadline_us) continue;  // the next address joins in
+    if (waited != 0) return {-1, waited};
+    const Connection ended = TakeEnded(attempts.polls);
+    if (ended.error == 0) return ended;
+    error = ended.error;
   }
   return {-1, error};
 }
